When an officer picks a kind under "Ekle", months that already have a row of that kind in the unit can be chosen like any other. The duplicate is refused only at "Kayıt", after the amounts are typed. When the entry group opens, those months should not be selectable, and a tooltip should say why and point to "Düzelt". The refusal on saving stays as it is.

When EKLE opens the entry group, it stores the kind in entryKind_, sets the title and puts month_ back to index 0 with blank amounts. Nothing there compares the month list with the rows already in the grid. addTaxBase refuses a row that exists for the same person, unit, year, kind and month, so choosing such a month can only end in a refusal. The officer learns this after typing both bases, although model_ already holds the rows that would have told them.

The natural place for the check is EKLE, because which months are taken depends on the kind, and the kind is only known there. For each month I look for a row in model_->rows() with this BKOD_, the same AY and a TUR that equals the kind once trimmed. I compare BKOD because readTaxBases returns the person's rows over every unit, while the refusal concerns one unit only, so a row in another unit must not block the month. I trim TUR so that a stored code padded with spaces still matches. The year needs no comparison, since the model should hold only rows of the working year.

I considered removing the taken months from the combo box, but then the indexes would shift between openings and the officer would wonder where a month went. Disabling the item keeps the list stable, and the tooltip explains the reason and points to "Düzelt", which is the right way to change the bases of an existing row. A QComboBox uses a QStandardItemModel unless it is given another model, so I can reach each item through it; the only extra include is that header. Item 0 is the "SEÇİNİZ" entry and stays enabled, which is why the loop starts at 1. The loop sets both the enabled state and the tooltip for each month on every opening, so nothing carries over from the kind entered before.

Take a person with a kind '1' row for March in this unit and no kind '2' row. At present EKLE('1') leaves March selectable, and saving it gets the message "Dikkat! Bu bilgi mevcuttur, mükerrer kayıt yapamazsınız..". With the new code March is disabled and carries the tooltip. If the officer cancels and EKLE('2') follows, March is enabled again and its tooltip is empty.

This is a help for the officer and does not replace the check in the data layer. Another workstation can store the same row while the group is open, and the refusal in addTaxBase still covers that. Disabling an item does not stop setCurrentIndex from selecting it in code, so a test that provokes the duplicate refusal that way should still reach it. A test should pin down that a taken month loses Qt::ItemIsEnabled for its own kind, that it regains it when another kind is opened, and that a row in a different unit leaves the month selectable.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -360,6 +361,26 @@
     if (index < 0 || index >= int(titles.size())) return;
     entryKind_ = kind;
     entry_->setTitle(titles[index]);
+    // A month that already holds a row of this kind in this unit cannot be chosen, since addTaxBase
+    // would refuse it. Rows of the person's other units do not count. The state of every month is
+    // set anew at each opening, because it depends on the kind.
+    const QString TUR(kind);
+    const auto taken = [this, &TUR](int AY) {
+        for (const data::TaxBaseRow& r : model_->rows())
+            if (r.key.BKOD == BKOD_ && r.key.AY == AY && r.key.TUR.trimmed() == TUR) return true;
+        return false;
+    };
+    // The combo box keeps its items in its default model, a QStandardItemModel. Item 0 is "SEÇİNİZ"
+    // and stays enabled.
+    auto* months = qobject_cast<QStandardItemModel*>(month_->model());
+    for (int i = 1; months && i < months->rowCount(); ++i) {
+        const bool exists = taken(month_->itemData(i).toInt());
+        QStandardItem* item = months->item(i);
+        item->setEnabled(!exists);
+        // The tooltip tells the officer why the month is disabled.
+        item->setToolTip(exists ? QStringLiteral("Bu ay için bu türde kayıt var. Matrahı \"Düzelt\" ile değiştiriniz.")
+                                : QString());
+    }
     // Every entry starts from "SEÇİNİZ" and blank amounts, whatever the previous entry held.
     month_->setCurrentIndex(0);
     entryBase_->setStoredValue(QVariant());
